The frame-rate counter's digits are tested at a single rate, 60. Nothing checks what the counter shows for a rate below ten, where there is only one digit to draw, or for a rate of one hundred or more, where only the first two digits fit. A mistake in either case would pass unnoticed.

Extend the tests to cover rates of one, two and three digits. They should check how many digits are laid out, which digits are drawn, and that no second digit appears beside a single one. The counter itself must not change.

The existing digit checks all come from one frame drawn with gMeasuredFps at 60. They look at the quads after the label: the first digit has its corner at x 616 and the second at x 624, and each has the texture coordinate of its cell in the 256-texel-wide picture. That fixes the ordinary case well, but 60 has exactly two characters, so it never reaches the two rules that make the layout more than a table lookup.

Those rules stand in the comment on layoutFpsDigits. The rate is formatted as "%2d", a leading blank is skipped, and only the first two characters are used. The function returns how many quads it wrote. A rate of 7 should therefore give one quad, and a rate of 248 should give the digits 2 and 4. If the blank became a quad, or if the last two digits were taken instead of the first two, every present check at 60 would still pass.

I want a separate test that walks a small table of rates, not more assignments inside the present one. The present test already covers the label, the blending states, gShowFps and gDispFps, and its later steps depend on the batch being in a known state. A table also makes each boundary easy to read: 0 and 7 for one digit, 10 and 59 for two, 100 and 248 for three. The rates 10 and 100 sit right where the number of digits changes, and 0 confirms that a zero rate still shows a digit.

The expected texture coordinate can be derived from what is already asserted. Digit 6 is expected at (18 * 6 + 33 + 0.5) / 256 and digit 0 at 33.5 / 256, so a digit's cell starts at texel 33 plus 18 times the digit, with a half-texel offset. I put that formula in one helper and let the 60 case use it too. For 6 it gives 141.5 / 256 and for 0 it gives 33.5 / 256, the same values as now, still compared with EXPECT_FLOAT_EQ. The two literal positions, 616 and 624, stay as they are.

For a rate of 7, the present lines check nothing. With the new test, layoutFpsDigits must return 1, the first digit quad must have the texture coordinate 159.5 / 256, and the second digit quad must not have been written. For 248 the count must be 2 and the coordinates 69.5 / 256 and 105.5 / 256. Had the counter taken the last two digits, the first coordinate would be that of a 4, so the test would fail there.

The batch array keeps old vertices after a flush, which matters for the single-digit case. Reading the second quad after drawing 7 could find a digit from an earlier draw, and that would say nothing about the current one. So before each draw I set the x of both digit corners to -1, the same marker that the present test uses on the label when the counter is switched off. After a one-digit draw, the second corner must still hold -1.

I do not want to write a literal x for the single digit. The header says that the blank does not move the next digit, which can be read as leaving it at either of the two positions, and a test should not settle that by guesswork. Instead, each drawn corner is compared with the dst.x that layoutFpsDigits returns for the same rate. At the default 640 x 480 screen the logical units are the back-buffer pixels, so the two should agree as long as no camera shake is active. This also ties the drawing to the layout function for every rate in the table.

Both tests need gFpsTexture to have its nominal size of 256 x 32, because the coordinates are divided by the width. I move those two assignments into a small helper instead of copying them. The new test shuts the harness down and clears gFpsTexture as the present one does, so no slot with a stale texture stays behind for a later test.

Inside the loop I use EXPECT rather than ASSERT, because an early return would skip harnessShutdown and could disturb the tests that follow. A wrong count must then not lead to reading uninitialised memory, so the layout's output array starts zeroed. Each pass carries a trace with its rate, and the cell check adds the digit's place, so a failure names the case directly. The comment at the top also mentions the digits, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The frame-rate counter of the debug grid in the booted game: drawn last in
 // every frame with its picture, unless "dispfps" hides it, and filtered
-// linearly whatever the scene left.
+// linearly whatever the scene left. It shows the first two digits of the
+// rate, or the only one of a rate below ten.
 #include <gtest/gtest.h>
 
 #include "engine/debug_text.h"
@@ -17,12 +18,26 @@
     return gSpriteBatch[4].x == 594.0f && gSpriteBatch[4].y == 468.0f;
 }
 
+static void setFpsPictureSize() {
+    gFpsTexture.width = 256;
+    gFpsTexture.height = 32;
+}
+
+// The upper left corner of a digit's quad; the digits follow the label.
+static SpriteVertex& digitCorner(int32_t place) {
+    return gSpriteBatch[6 * (place + 1) + 4];
+}
+
+// The digits' cells start at texel 33 of the picture, 18 texels apart.
+static void expectDigitCell(int32_t place, int32_t digit) {
+    EXPECT_FLOAT_EQ(digitCorner(place).u, (18 * digit + 33 + 0.5f) / 256) << "place " << place;
+}
+
 TEST(DebugGridFps, CounterDrawsLabelAndDigitsWithItsStates) {
     HarnessOptions options;
     options.gfx = &GFX_RECORDING;
     ASSERT_EQ(harnessBoot(options), STARTUP_OK);
-    gFpsTexture.width = 256;
-    gFpsTexture.height = 32;
+    setFpsPictureSize();
     gMeasuredFps = 60;
     gShowFps = 1;
     gfxRecordClear();
@@ -32,9 +47,9 @@
     EXPECT_FLOAT_EQ(gSpriteBatch[4].u, 0.5f / 256);   // label cell (0, 0, 23, 12)
     EXPECT_FLOAT_EQ(gSpriteBatch[0].u, 23.0f / 256);
     EXPECT_EQ(gSpriteBatch[6 + 4].x, 616.0f);
-    EXPECT_FLOAT_EQ(gSpriteBatch[6 + 4].u, (18 * 6 + 33 + 0.5f) / 256);
+    expectDigitCell(0, 6);
     EXPECT_EQ(gSpriteBatch[12 + 4].x, 624.0f);
-    EXPECT_FLOAT_EQ(gSpriteBatch[12 + 4].u, 33.5f / 256);
+    expectDigitCell(1, 0);
     // Its picture on stage 0, blended by its alpha.
     EXPECT_GE(gfxRecordFind("setTexture 0 tex", 0), 0);
     EXPECT_GE(gfxRecordFind("setRenderState 4 1", 0), 0);
@@ -60,6 +75,40 @@
     gFpsTexture = TextureSlot{};
 }
 
+TEST(DebugGridFps, CounterShowsTheFirstTwoDigitsOfTheRate) {
+    struct RateCase {
+        uint32_t fps;
+        int32_t count;
+        int32_t digits[2];
+    };
+    const RateCase cases[] = {
+        {0, 1, {0, 0}},  {7, 1, {7, 0}},   {10, 2, {1, 0}},
+        {59, 2, {5, 9}}, {100, 2, {1, 0}}, {248, 2, {2, 4}},
+    };
+    HarnessOptions options;
+    options.gfx = &GFX_RECORDING;
+    ASSERT_EQ(harnessBoot(options), STARTUP_OK);
+    setFpsPictureSize();
+    gShowFps = 1;
+    for (const RateCase& rate : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << rate.fps);
+        FpsDigitQuad quads[2] = {};
+        EXPECT_EQ(layoutFpsDigits(rate.fps, quads), rate.count);
+        digitCorner(0).x = -1;
+        digitCorner(1).x = -1;
+        gMeasuredFps = rate.fps;
+        drawFpsCounter();
+        for (int32_t place = 0; place < rate.count; ++place) {
+            EXPECT_EQ(digitCorner(place).x, quads[place].dst.x);
+            expectDigitCell(place, rate.digits[place]);
+        }
+        // A single digit has no second quad beside it.
+        if (rate.count == 1) EXPECT_EQ(digitCorner(1).x, -1.0f);
+    }
+    harnessShutdown();
+    gFpsTexture = TextureSlot{};
+}
+
 // The digits are scaled down from 16 x 32 texels; they must not come out
 // point-sampled because the scene's last draw left it so.
 TEST(DebugGridFps, CounterFiltersLinearlyWhateverTheSceneLeft) {
